The program builder's tests rebuild only over a complete earlier build, with both the program and its data file in place. Please also cover the case where one of the two has since been deleted, both for a plain name and for one ending in .exe: the rebuild must succeed and give both files again. Please also cover refusals where an earlier build's file lies beside a foreign one, or where the program is aimed at an earlier data file. Such a refusal must leave the builder's own files as they were. The refusal table documents a kind for earlier data files, yet such entries would get plain text.

The builder writes a pair of files, and its rule is that an existing file may be replaced when an earlier build of the same kind wrote it. That rule applies to each file separately, so the interesting states are the mixed ones: one file of the pair missing, or one file ours and the other foreign. The present tests do not reach those states. `buildingAgainReplacesBothFiles` builds twice into the same folder, so its second build always finds both files.

The refusal table has a related gap. Its comment describes entries as "name=kind" and lists `data`, an earlier build's data file, among the kinds. The loop that writes the files tests only for `project` and `elf`, and everything else becomes `QByteArray("notes")`. An entry such as "old.dll=data" would therefore hold the five bytes of "notes" instead of records. A row written from the comment would pass or fail for the wrong reason.

I want the kinds to be honest before I add rows that depend on them. The nested conditional is already awkward with two named kinds, and it needs two more: `data` as documented, and `program` for a copy of the runner, which is what an earlier build's program is. A small function, `contentOf`, with one `if` per kind reads better than a four-way conditional. It takes the project as a parameter because a `project` entry must hold the bytes of the very project being built.

For the content of `data` I need a project that is plainly a different one from the project being built. `buildingAgainReplacesBothFiles` already makes one: three pauses that each go to the next step. I move that into `earlierProject` and let the rebuild test call it, so its `longer` project has the same three steps as before. With the header its file is four records, which is 2512 bytes at 628 bytes a record, while `oneMessage` gives two records, or 1256 bytes. Stale content is therefore easy to tell from new content.

The new test, `completesAnEarlierBuild`, covers the half-missing pair. I considered writing the surviving file by hand with `writeBytes`, as the refusal table does. However, a file written that way has default permissions and is only an imitation of a build's output. Running `buildProgram` first and then removing one file produces exactly the state a user would have after deleting it. The `QFile::remove` call is itself verified, so a misspelt name in a row fails at once instead of quietly testing a complete pair.

Take the row where "quiz" is missing. The first build writes quiz and quiz.dll from the three-pause project, then quiz is removed, and the second build meets only a data file of 2512 bytes. It must accept that file as its own, put the runner's copy back at quiz, and leave quiz.dll holding the 1256 bytes of the one-message project. In the opposite row quiz survives and quiz.dll is created afresh. Today no rebuild in these tests starts from either state.

I repeat both rows with "quiz.exe", because there the data file's name is not simply the program's name plus ".dll". The data file is still quiz.dll, so the test can check that one fixed name in all four rows. If the rebuild derived the name differently when one file is absent, it would leave the old quiz.dll in place or write a stray one, and the comparison with `project.fileBytes()` would catch it in the row where the data file is missing, as well as in the one where it is stale.

After the second build I compare the program's bytes and permissions with the runner's, and the data file's bytes with the project's. Permissions matter because a program recreated without its execute bit would have the right bytes and still not start. I do not run the result here. Identical bytes and permissions already tie it to the runner, and starting four more processes would only make the test slower.

On the refusal side, the most valuable row is an earlier program beside a foreign library: "quiz=program" with "quiz.dll=elf", aimed at quiz. The program alone would be replaceable, but its data file may not be written. `buildProgram` is declared to remove a program whose data file could not be written, so a careless order of steps could replace or delete the user's working program before finding the obstacle. The row expects "exists and is not a data file" and relies on the test's comparison of the folder before and after the build.

The mirror row is "tool=elf" with "tool.dll=data", aimed at tool. Here the data file is ours but the program is foreign, so the reason must be "exists and is not a program", and the earlier data file must keep its content. The third row aims the program at "old.dll" while that name holds an earlier data file. Being written by a build is not enough, since the file must be of the same kind. Under the present loop that entry would hold "notes", so the row would only repeat the existing text-file case; with `contentOf` it holds real records.

I choose an ELF file rather than a short text as the foreign data file on purpose. The table already has a row where an ELF file at the data file's name is refused with that phrase, so the new row differs from it in one respect only, the earlier program standing beside it. The remaining assumption is that the builder checks both names before it writes either. Its declared contract, copying and writing where both are allowed, says so, and this row is what pins it down.

Only the tests change, and every present check keeps its meaning. `project`, `elf` and text entries get the same bytes from `contentOf` as they get from the conditional now. The table's comment has to name `program` next to `data`, so that the next person who adds a row finds a list matching what the loop writes. An unknown kind still falls back to text, as it does at present, which keeps the existing `text` rows working.

@@ -24,6 +24,27 @@
 // The runner built with the application; every build here copies it.
 const QString Runner = QStringLiteral(KQ_APP_DIR "/Runner/run");
 
+// The project of an earlier build: three steps, so its data file is longer than oneMessage's.
+DialogProject earlierProject()
+{
+    const DialogRecord pause = kq::ProgramTest::step(DialogRecord::Pause, 0, ButtonScript::GoNext);
+    return kq::ProgramTest::project({pause, pause, pause});
+}
+
+// The bytes of a scratch file of the given kind; any kind not named here is a short text.
+QByteArray contentOf(const QString &kind, const DialogProject &project)
+{
+    if (kind == u"project")
+        return project.fileBytes();
+    if (kind == u"data")
+        return earlierProject().fileBytes();
+    if (kind == u"program")
+        return kq::TestFiles::readBytes(Runner);
+    if (kind == u"elf")
+        return kq::TestFiles::readBytes("/bin/true");
+    return QByteArray("notes");
+}
+
 } // namespace
 
 class TestProgramBuilder : public QObject
@@ -35,6 +56,8 @@
     void builtProgramPlays_data();
     void builtProgramPlays();
     void buildingAgainReplacesBothFiles();
+    void completesAnEarlierBuild_data();
+    void completesAnEarlierBuild();
     void neverReplacesTheEditorOrTheRunner_data();
     void neverReplacesTheEditorOrTheRunner();
     void failureSaysWhy();
@@ -97,10 +120,7 @@
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("quiz"));
-    const DialogProject longer = kq::ProgramTest::project(
-        {kq::ProgramTest::step(DialogRecord::Pause, 0, ButtonScript::GoNext),
-         kq::ProgramTest::step(DialogRecord::Pause, 0, ButtonScript::GoNext),
-         kq::ProgramTest::step(DialogRecord::Pause, 0, ButtonScript::GoNext)});
+    const DialogProject longer = earlierProject();
     // The three-step project is built first so its data file is larger. The second build must
     // leave a file of exactly two records, not shorter content written over the older file's tail.
     QVERIFY(buildProgram(longer, Runner, program));
@@ -109,6 +129,41 @@
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("quiz.dll"))).size(), 2 * DialogRecord::Size);
     // The program file is written again as well and still matches the runner.
     QCOMPARE(kq::TestFiles::readBytes(program), kq::TestFiles::readBytes(Runner));
+}
+
+void TestProgramBuilder::completesAnEarlierBuild_data()
+{
+    QTest::addColumn<QString>("name");    // the program's name in both builds
+    QTest::addColumn<QString>("missing"); // the earlier build's file that is gone
+
+    // The file that is left is still the builder's own, so the name must be accepted again.
+    QTest::newRow("program missing") << "quiz"
+                                     << "quiz";
+    QTest::newRow("data file missing") << "quiz"
+                                       << "quiz.dll";
+    QTest::newRow(".exe, program missing") << "quiz.exe"
+                                           << "quiz.exe";
+    QTest::newRow(".exe, data file missing") << "quiz.exe"
+                                             << "quiz.dll";
+}
+
+void TestProgramBuilder::completesAnEarlierBuild()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(name);
+    QString error;
+    QVERIFY2(buildProgram(earlierProject(), Runner, program, &error), qPrintable(error));
+    QVERIFY(QFile::remove(dir.filePath(missing)));
+
+    // Both files must be there again, and the data file must hold the new project.
+    const DialogProject project = kq::ProgramTest::oneMessage();
+    QVERIFY2(buildProgram(project, Runner, program, &error), qPrintable(error));
+    QCOMPARE(kq::TestFiles::readBytes(program), kq::TestFiles::readBytes(Runner));
+    QCOMPARE(QFile::permissions(program), QFile::permissions(Runner));
+    QCOMPARE(kq::TestFiles::readBytes(dir.filePath(QStringLiteral("quiz.dll"))),
+             project.fileBytes());
 }
 
 void TestProgramBuilder::neverReplacesTheEditorOrTheRunner_data()
@@ -193,7 +248,7 @@
 void TestProgramBuilder::refusesFilesItDidNotWrite_data()
 {
     // Files in the scratch folder: "name=kind", kind project (of the project being built),
-    // data (an earlier build's data file), text, elf (another program).
+    // data and program (an earlier build's data file and program), text, elf (another program).
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
@@ -213,6 +268,16 @@
     // The target is a folder holding a file, which must count as an existing non-program.
     QTest::newRow("over a folder") << QStringList{"folder/x=text"} << "folder"
                                    << "exists and is not a program";
+    // One foreign file refuses the whole build; the earlier build's file beside it must stay.
+    QTest::newRow("library beside an earlier program")
+        << QStringList{"quiz=program", "quiz.dll=elf"} << "quiz"
+        << "exists and is not a data file";
+    QTest::newRow("another program beside an earlier data file")
+        << QStringList{"tool=elf", "tool.dll=data"} << "tool"
+        << "exists and is not a program";
+    // The builder wrote this file, but as a data file, not as a program.
+    QTest::newRow("program over an earlier data file") << QStringList{"old.dll=data"} << "old.dll"
+                                                       << "exists and is not a program";
 }
 
 void TestProgramBuilder::refusesFilesItDidNotWrite()
@@ -231,12 +296,7 @@
         // project being built.
         if (kind == u"project")
             project.setPath(path);
-        // Project entries hold the project's file bytes, elf entries a copy of /bin/true, and the
-        // rest a short text.
-        const QByteArray bytes = kind == u"project" ? project.fileBytes()
-                                 : kind == u"elf"   ? kq::TestFiles::readBytes("/bin/true")
-                                                    : QByteArray("notes");
-        QVERIFY(kq::TestFiles::writeBytes(path, bytes));
+        QVERIFY(kq::TestFiles::writeBytes(path, contentOf(kind, project)));
     }
     // Names and concatenated contents of the top-level files, so a refused build that changed,
     // added or removed any of them fails the comparisons below. folder/x is not listed, since
